`checkConsistency()` follows parent, block and entry links, but it ignores what each node keeps of its children for frustum queries: the child mask, the child block pointers and the loose-cube sums and sizes. If one of those goes stale, queries can drop visible objects while the self-check still returns true. Extend the check to cover this data, along with the backward links of the block list and each block's count and room against its node's capacity. A child slot emptied by a collapse should hold nothing of the old child. Query results must stay the same.

`checkConsistency` is the tree's self-check, and tests call it after moves and queries and rely on its answer. Today it compares each node's block with the one expected next in the list, checks that every child points back to its parent, and adds up the counts. At the end it requires that the walk has reached `tail_` and that the total equals `root_.count`. These checks concern ownership and order.

A node also holds a second description of its children. `attachChild` writes the child pointer, a bit in `childMask`, the child's block in `childBlocks`, and the child's loose cube as `childSum` and `childSize` on three axes. The header says the sums and sizes exist so that a query can test all the children in one pass, and that the blocks are there to be fetched ahead. They are copies, and the self-check compares none of them with the children they describe.

This gap matters because of how such a fault would show. A wrong sum or size makes a frustum query reject a child that is in view, and a missing mask bit probably does the same. The result is a missing object from certain camera angles, while `checkConsistency` still returns true because the pointers, counts and block order are intact. A self-check should fail on exactly this kind of quiet disagreement.

Take a child with centre 5 and half size 5 on the x axis. The loose factor of 1.5 puts its loose cube between -2.5 and 12.5, so `attachChild` stores a sum of 10 and a size of 15. If the stored size were 0 instead, the present check would notice nothing, because its loop over the children looks only at `parent` and `count`. With the new comparison, the expected 15 differs from the stored 0 and the check returns false.

I want one definition of what a parent stores for a child's cube. If the check repeated the arithmetic of `attachChild` separately, the two could drift apart. So a small helper, `childCubeOf`, computes min plus max and max minus min, and both `attachChild` and the check use it. The operations and their operands are the same as in the present `lo` and `hi` loop, so the stored values do not change. Exact comparison is also safe, because both sides come from the same additions and subtractions on the same stored cube.

Empty slots need a decision. `collapse` currently clears the child pointer and the mask bit, but leaves `childBlocks`, `childSum` and `childSize` as they were. With all eight children present the mask is 255, and collapsing octant 3 turns it into 247, yet `childBlocks[3]` still holds the address of a block that is probably freed shortly afterwards. The check could simply skip slots without a child, but then a leftover pointer would stay legal, and any future code that read the table without consulting the mask would find it.

I prefer to make an empty slot really empty. `clearChildSlot` resets the pointer, the mask bit, the block and the six cube values, which gives the slot the same state as in a freshly made `Node`, whose tables start at zero and null. The check can then apply one rule to all eight octants: with a child the copies match it, and without one they are null and zero. The extra cost is seven small writes per collapse. `collapse` goes on using `n` itself, which the clearing does not touch.

Query results should be unaffected. Frustum queries choose the children to visit through `childMask`, so the cube values of an absent child cannot lead anywhere. I should still confirm that no other code reads `childBlocks` for an absent octant, but a null pointer there is at least as safe as an address that no longer belongs to the tree. When a child is later made in the same octant, `attachChild` writes every one of these fields again.

The slot comparison is also the natural place for the child's own facts: its `octant` must be the index where it hangs, its `depth` must be one more than the parent's, and its `owner` must be the parent's owner. `linkAfter` and similar code work on blocks, but anything that goes from a child to its place in the parent depends on `octant`. The existing test that `c->parent` equals `n` stays in the loop next to the new call.

The block list is doubly linked, while the present walk follows only `next`. I keep the previously visited block, starting at `head_`, and require each block's `prev` to point to it; at the end `tail_.prev` must be the last block visited. Each block is also compared with its node: `lanes` must be what `lanesFor` gives for the node's `capacity`, and `count` must lie between 0 and that capacity. For a capacity of 5, that means 8 lanes, so a count of 6 would still fit in the sphere copies but is beyond what the node allows. The present check has no comparison for this; the new one rejects it.

I leave out a check that recomputes each node's loose cube from its centre and half size. That calculation involves multiplication, and a compiler allowed to fuse it with the following addition could round differently at two call sites, so a healthy tree might fail. The loose cube is the source from which the parent's copies are made, and comparing the copies with it is the useful part. The signature of `checkConsistency` stays as it is, so callers only see that it can now return false for these additional faults.

The existing tests already cover the healthy side, since the check must still return true after their moves. A new test should crowd one spot so that a cell splits, then erase entries until it collapses, and require true at each stage; it should also confirm that the emptied slot has a null block and zero sums and sizes. For the failing side, a test can alter one `childSize` value or one mask bit of a node, expect false, and restore the value before the tree is used again.

@@ -45,6 +45,54 @@
 }
 
 int octantOf(const float3& d) { return 4 * (d.x > 0.0f) + 2 * (d.y > 0.0f) + (d.z > 0.0f); }
+
+// A child's loose cube as its parent keeps it for the queries: min + max and max - min on each axis.
+struct ChildCube {
+    float sum[3];
+    float size[3];
+};
+
+ChildCube childCubeOf(const LooseOctree::Node* child)
+{
+    const float3 sum = child->loose.min + child->loose.max;
+    const float3 size = child->loose.max - child->loose.min;
+    return {{sum.x, sum.y, sum.z}, {size.x, size.y, size.z}};
+}
+
+// Empties a child's slot in its parent: it is left as in a node that never had the child.
+void clearChildSlot(LooseOctree::Node* parent, int octant)
+{
+    parent->children[octant] = nullptr;
+    parent->childMask &= ~(1u << octant);
+    parent->childBlocks[octant] = nullptr;
+    for (int axis = 0; axis < 3; ++axis) {
+        parent->childSum[axis][octant] = 0.0f;
+        parent->childSize[axis][octant] = 0.0f;
+    }
+}
+
+// What a node keeps of the child in an octant (mask bit, block, loose cube) agrees with that
+// child, and the child knows its place; without a child the slot is empty.
+bool childSlotAgrees(const LooseOctree::Node* n, int octant)
+{
+    const LooseOctree::Node* c = n->children[octant];
+    const bool masked = (n->childMask >> octant & 1u) != 0;
+    if (masked != (c != nullptr)) return false;
+    if (n->childBlocks[octant] != (c ? c->block : nullptr)) return false;
+    const ChildCube cube = c ? childCubeOf(c) : ChildCube{};
+    for (int axis = 0; axis < 3; ++axis) {
+        if (n->childSum[axis][octant] != cube.sum[axis]) return false;
+        if (n->childSize[axis][octant] != cube.size[axis]) return false;
+    }
+    return !c || (c->octant == octant && c->depth == n->depth + 1 && c->owner == n->owner);
+}
+
+// The node's block has the room its capacity asks for and holds no more entries than that.
+bool blockFitsNode(const LooseOctree::Node* n)
+{
+    const LooseOctree::Block* b = n->block;
+    return b->lanes == LooseOctree::Block::lanesFor(n->capacity) && b->count >= 0 && b->count <= n->capacity;
+}
 
 }  // namespace
 
@@ -296,11 +344,10 @@
     parent->children[i] = child;
     parent->childMask |= 1u << i;
     parent->childBlocks[i] = child->block;
-    const float lo[3] = {child->loose.min.x, child->loose.min.y, child->loose.min.z};
-    const float hi[3] = {child->loose.max.x, child->loose.max.y, child->loose.max.z};
+    const ChildCube cube = childCubeOf(child);
     for (int axis = 0; axis < 3; ++axis) {
-        parent->childSum[axis][i] = lo[axis] + hi[axis];
-        parent->childSize[axis][i] = hi[axis] - lo[axis];
+        parent->childSum[axis][i] = cube.sum[axis];
+        parent->childSize[axis][i] = cube.size[axis];
     }
 }
 
@@ -484,8 +531,7 @@
 void LooseOctree::collapse(Node* n)
 {
     Node* parent = n->parent;
-    parent->children[n->octant] = nullptr;
-    parent->childMask &= ~(1u << n->octant);
+    clearChildSlot(parent, n->octant);
     std::vector<CullEntry*> gathered;
     gathered.reserve(size_t(n->count));
     for (const Block* b = n->block; int32_t(gathered.size()) < n->count && b != &tail_; b = b->next) {
@@ -730,14 +776,18 @@
 {
     settle();
     // Every subtree's entries are the count entries following its block; each points back to its node.
+    // The block list reads the same in both directions, and what a node keeps of its children for
+    // the queries agrees with the children.
     bool ok = true;
     int32_t total = 0;
     std::vector<const Node*> stack{&root_};
+    const Block* previous = &head_;
     const Block* expected = root_.block;
     while (!stack.empty()) {
         const Node* n = stack.back();
         stack.pop_back();
-        if (n->block != expected) ok = false;
+        if (n->block != expected || n->block->prev != previous || !blockFitsNode(n)) ok = false;
+        previous = n->block;
         expected = n->block->next;
         int32_t sum = n->block->count;
         Block* b = n->block;
@@ -750,7 +800,9 @@
         }
         for (int i = 7; i >= 0; --i)
             if (n->children[i]) stack.push_back(n->children[i]);
-        for (const Node* c : n->children) {
+        for (int i = 0; i < 8; ++i) {
+            if (!childSlotAgrees(n, i)) ok = false;
+            const Node* c = n->children[i];
             if (!c) continue;
             if (c->parent != n) ok = false;
             sum += c->count;
@@ -758,7 +810,7 @@
         if (sum != n->count) ok = false;
         total += n->block->count;
     }
-    return ok && expected == &tail_ && total == root_.count;
+    return ok && expected == &tail_ && tail_.prev == previous && total == root_.count;
 }
 
 }  // namespace Ozra::RenderScene
